The distortion window's tests say nothing about choosing in the setup which harmonics are shown, so a broken choice would go unnoticed. Check that turning off the 3rd harmonic there removes just its legend row, in percentage mode and in dB mode.

The comment at the top describes what the tests drive: the percentage command, the setup's "Update" and "Cancel", the scaling dialog, the top spin and the exports. The choice of shown harmonics is absent from that list. CFrDistParamsDlg has a check box for each of the three harmonics, and the user reaches that choice through this dialog. If "Update" ignored one of the boxes, or applied it to the wrong harmonic, the window would show the wrong set.

I want to observe the result through LegendRows() on the graph model. It returns "Mg" followed by the shown harmonics, named "D2" to "D4" in percentage mode and "H2" to "H4" in dB mode, so the names reveal both which harmonics are shown and which mode is active. CursorReadout() would be a weaker witness, because it also depends on whether a harmonic exists at the cursor's frequency. ShowsHarmonic(3) alone would not reveal that a neighbouring harmonic had been switched off by mistake. I compare names only and leave the colour slots out, since the choice of harmonics is the subject here.

With the default settings, the names start as Mg, D2, D3, D4. Clearing IDC_SHOW_3 and pressing "Update" should give Mg, D2, D4, and the following "Cancel" should keep that result. If the box were ignored, D3 would remain in the list and the comparison would fail. If the box were wired to the 2nd harmonic, D2 would be missing instead, which fails too. Today neither fault has a check in this test file's description of its coverage.

The percentage command then switches to dB mode, where the names should be Mg, H2, H4. This matters because the two modes use different row names, and a mode change must not bring the hidden harmonic back. The setup needs no callback into the window, because the test reads the model directly and looks at no check box or menu mark. The top comment also has to mention the new coverage, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The distortion window opened over a centred sweep response and driven through its commands
 // while modal: caption and stored unit checked, the percentage command with its check box,
-// the setup's "Update" then "Cancel", the scaling dialog, spinning the top apart from the
-// smoothed window's, and the exports' names.
+// the setup's "Update" then "Cancel", a harmonic hidden in the setup, the scaling dialog,
+// spinning the top apart from the smoothed window's, and the exports' names.
 #include "fr/FrDistDlg.h"
 
 #include "core/ViewSettingsRecords.h"
@@ -144,6 +144,30 @@
     });
 }
 
+TEST_F(FrDistWindow, SetupHidesOneHarmonicInBothModes) {
+    using Names = std::vector<std::string>;
+    CFrDistDlg dialog(nullptr, &doc);
+    const auto legend = [&] {
+        Names names;
+        for (const auto& row : dialog.Dist().LegendRows())
+            names.push_back(row.first);
+        return names;
+    };
+    RunModal(dialog, [&] {
+        EXPECT_EQ(legend(), (Names{"Mg", "D2", "D3", "D4"}));
+        CFrDistParamsDlg setup(&dialog, dialog.View(), [] {});
+        RunModal(setup, [&] {
+            wxDynamicCast(setup.FindWindow(CFrDistParamsDlg::IDC_SHOW_3), wxCheckBox)->SetValue(false);
+            Click(setup, CFrDistParamsDlg::IDC_UPDATE);
+            Click(setup, wxID_CANCEL);
+        });
+        EXPECT_EQ(legend(), (Names{"Mg", "D2", "D4"}));
+        // The dB mode names the rows differently, but the 3rd harmonic stays hidden.
+        Command(dialog, ID_FRD_PERCENT);
+        EXPECT_EQ(legend(), (Names{"Mg", "H2", "H4"}));
+    });
+}
+
 TEST_F(FrDistWindow, ScalingSpinningAndExports) {
     // 7 is not on a 10 dB grid line, so a top written here by mistake could not pass for it.
     GetFrViewSettings()->MagnTop = 7;
